When a row of the leniency table fails, the test output says too little to act on. It gives the row's name, but not the value that was tried or the record that was decoded. A strict field that accepts a bad value is reported as if "decoded" were a key path. A row whose key is missing from its base record looks like a decoder fault, and one undecodable base ends the test before the later rows run. Failures should show the input and say what went wrong, and a faulty base record or key should cost just its own row.

The loop checks many record types through two type-erased functions, so an assertion sees only a string or a bool. The trace for each row is `c.name` alone. When `EXPECT_TRUE(c.readsAsDefault(bad))` fails, GoogleTest prints that expression and the fact that it was false. Whoever reads the log then has to find the row, read its key and bad value, and rebuild the spoiled record by hand. The information is all in scope when the assertion runs, so the messages should carry it.

I want the facts that belong to the row in the trace and the facts that belong to one attempt in the message. The row knows its name, key and bad value, and whether it is strict follows from `readsAsDefault` being empty, so a small `describe()` on `LeniencyCase` can state all four. The trace then covers every assertion in the row's iteration. The record itself differs between the base, the spoiled copy and the copy with null, so each message adds the one it decoded, using the `compact` helper that the API tests already have for readable failure messages.

The base check needs more than a message. As an `ASSERT_EQ` it ends the whole test, so one broken base hides the result of the rows after it. Reporting the failure and moving on to the next row keeps the protection the comment asks for, because a broken base still cannot pass for a strict failure, and the test as a whole still fails. Changing it to a plain `EXPECT_EQ` without leaving the row would be worse, since the later checks would then report consequences of the same bad base.

There is also a mistake in a row that the loop does not recognise. The `edited` helper inserts a key that the object lacks. Take a lenient row with base `{"title":"T"}`, key `titel` and bad value 5. Today the spoiled record is `{"titel":5,"title":"T"}`, which probably decodes with its title intact, so a check for an empty title is simply false and the decoder seems to be at fault. With a look at the base first, the row instead reports that the base record has no such key and prints `{"title":"T"}`. The keys in the table name top-level members, so a plain `contains` on the object is enough.

In the strict branch, the string from `failure` means two different things: a key path, or the word "decoded" when nothing failed. Suppose key `id` gets the value 5 in the base `{"id":"a"}` and the decoder accepts it. At present `rfind` finds no `id` at the start of "decoded", and the message added to the failure is the bare word "decoded". I prefer to separate that outcome first, so that the message says the bad value is accepted and shows `{"id":5}`. A failure at some other key then gets its own message with the path it named.

Separating the two also closes the hole that the present comment admits, where a key that is itself a prefix of "decoded" would let an accepted value pass. The prefix comparison stays as it is for real paths, because a path may go deeper than the key.

For lenient rows, the check returns one bool for two conditions, the field holding its default and the rest surviving. Splitting it would mean rewriting the lenient rows, which is far more than better output needs. The message therefore names both possibilities and prints the record. I also keep the outcome in a local variable, so the expectation and the condition that guards `readsAsDefault` look at the same result. The null attempt needs its own wording, since the trace speaks of the row's bad value and not of null.

No new test is needed for this, because the table itself exercises the loop. What has to hold is that every existing row has its key in its base, which is what replacing a member presupposes. It is still worth spoiling a row by hand once for each message, to confirm that the text reads well and that the rows after a bad base still run.

@@ -37,6 +37,12 @@
     // Gives "decoded" when the record reads, otherwise a text that starts with the path of the
     // offending key. Both kinds of row use it, since the base has to decode in either case.
     std::function<std::string(const QJsonValue &)> failure;
+
+    // The row as the test output shows it: name, kind, key and the JSON of the bad value.
+    std::string describe() const
+    {
+        return name + ": " + (readsAsDefault ? "lenient" : "strict") + " key \"" + key + "\", bad value " + bad;
+    }
 };
 
 // T is named explicitly at each call, which lets a plain lambda convert to the std::function
@@ -198,31 +204,49 @@
 TEST(Leniency, StrictFieldsFailAndLenientFieldsReadAsAbsent)
 {
     for (const LeniencyCase &c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.describe());
         const QJsonValue base = parseJson(QByteArray(c.base));
-        // Without this, a broken base could pass for a strict failure. As an ASSERT it ends the
-        // whole test, so the rows after a bad base do not run.
-        ASSERT_EQ(c.failure(base), "decoded");
+        // Without this, a broken base could pass for a strict failure. Only the row with the bad
+        // base is given up, so the rows after it still run.
+        const std::string baseOutcome = c.failure(base);
+        if (baseOutcome != "decoded") {
+            ADD_FAILURE() << "the base record fails at \"" << baseOutcome << "\": " << compact(base);
+            continue;
+        }
+        // edited() inserts a key that the base lacks, so a misspelled key would otherwise look
+        // like a decoder that ignores the bad value.
+        if (!base.toObject().contains(QLatin1StringView(c.key))) {
+            ADD_FAILURE() << "the base record has no such key: " << compact(base);
+            continue;
+        }
         const QJsonValue bad = edited(base, c.key, parseJson(QByteArray(c.bad)));
         // An empty std::function converts to false, which sends strict rows to the else branch.
         if (c.readsAsDefault) {
-            EXPECT_EQ(c.failure(bad), "decoded");
+            const std::string outcome = c.failure(bad);
+            EXPECT_EQ(outcome, "decoded") << "the bad value fails the record: " << compact(bad);
             // The expectation above does not stop the test when it fails, and the check would
             // throw on a record that does not decode. This condition keeps that as a single
             // reported failure.
-            if (c.failure(bad) == "decoded") {
-                EXPECT_TRUE(c.readsAsDefault(bad));
+            if (outcome == "decoded") {
+                EXPECT_TRUE(c.readsAsDefault(bad))
+                    << "the field is not at its default, or the rest of the record is lost: " << compact(bad);
             }
             // Null reads like the wrong type for a lenient field.
-            EXPECT_EQ(c.failure(edited(base, c.key, QJsonValue())), "decoded");
+            const QJsonValue withNull = edited(base, c.key, QJsonValue());
+            EXPECT_EQ(c.failure(withNull), "decoded") << "null fails the record: " << compact(withNull);
         } else {
             const std::string failure = c.failure(bad);
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. A prefix is enough because the path may go deeper than the key, as with a
-            // member missing inside rules. If the bad value is accepted, the text is "decoded",
-            // which begins with none of the strict keys and therefore fails; a key that is itself
-            // a prefix of that word would defeat this.
-            EXPECT_TRUE(failure.rfind(c.key, 0) == 0) << failure;
+            // "decoded" is no path, so an accepted value is reported as such and is not compared
+            // with the key.
+            if (failure == "decoded") {
+                ADD_FAILURE() << "the bad value is accepted: " << compact(bad);
+            } else {
+                // Searching backwards from position 0 can match only at the start, so this is a
+                // prefix test. A prefix is enough because the path may go deeper than the key, as
+                // with a member missing inside rules.
+                EXPECT_TRUE(failure.rfind(c.key, 0) == 0)
+                    << "the failure names \"" << failure << "\" instead of the key: " << compact(bad);
+            }
         }
     }
 }
